The FFF listing tests hardly check how the record counts and the stated length of a chunk steer the walk. They do not list a PROG whose patch has no layers, a layer followed by more than one whole wave, an ENVP with two whole records, or a PROG whose records run past its stated length with another chunk behind them. A tool that miscounted records there, or resumed at the wrong byte, could still pass. Please cover these cases with the exact console text and exit status, so that such a mistake fails a test.

The walk through an FFF file depends on two kinds of number: the counts of the records (lays, wavs and envs) and the length in each chunk header. The table in ChunkEdgeCases checks exact listings for such chunks, but the PROG row with matching records uses the default records. There, lays and wavs are both 1, and the stated length of 133 equals the bytes that the records take.

That choice hides mistakes. Suppose the tool ignored wavs and always read one wave for each layer. For the default program it would print exactly the right text. The same holds for a tool that, after a PROG, always went to the byte given by the stated length, because for a PROG of 133 bytes that byte and the end of the records are the same. Only inputs where these numbers differ can tell a right walk from a wrong one.

The ENVP rows have the same limit. One row has envs at 0, and the next has a count of 1 with a length that is too short. Neither shows that the index in the env line advances, or that a second record is read from its own bytes. I want a row with two records whose w1 values differ: 11 in the first and 12 in the second. The header takes 8 bytes and each record 32, so the stated length is 72, listed as 48, and no pos line is due.

In that row I leave first_points and second_points at their defaults. The length of an envelope record probably goes with the number of points, and 32 is the size that the neighbouring row relies on. Changing w1 alone is enough to tell the two records apart, and it brings in no assumption about the layout.

For the PROG that runs past its length, I state 16, which covers just the head, and still write the patch, the layer and the wave. The neighbouring ENVP row already expects a record to be read whole beyond the stated end, with the next chunk looked for behind it. PROG should follow the same rule. The expected text is therefore the usual program lines, then "pos: 85  len: 10", then the line of an empty CPRT. If the tool went back to byte 16 of the chunk, it would take the patch record for a chunk header and the CPRT line would not follow.

The counts of a program need a test of their own, because the chunk length depends on how many records are written. I use two programs: one whose patch has no layers, and one with three layers that have two, no and one waves. The second matters most. It puts a layer without waves between two that have some, so it checks both the inner count and the return to the next layer. With a tool that reads one wave for each layer, the second wave would be printed as if it were the second layer, and the comparison would fail at that line.

For the expected text, I cut program_lines at the LAYR and WAVE lines and replace only the counts. Writing out the long layer and wave lines again would give more copies to keep in step, and splitting the shared constant would disturb the listings that already use it. Building the records and the listing in the same loop also keeps each count next to the line that must show it. The risk of such a loop is that it repeats an error on both sides, but here the bytes come from the put functions and the text from a fixed listing, so the two sides stay independent.

The PROG rows of the table have their lengths written as literals. I would rather take the length from the bytes built: 16 for the head, as program_head documents it, plus the size of the records. The console shows lengths in hexadecimal without a prefix, so a small helper turns the number into that form with snprintf. This needs the cstdio header, which I include directly instead of relying on another header to bring it in.

Each of the two programs is followed by an empty CPRT. A correct walk gives no pos line and then the CPRT line, with exit status 0. Reading too few or too many records would change the listing, add a pos line or lose the CPRT, so comparing the whole console pins all three at once.

The tool itself does not change, and the existing expectations stay as they are. I do not add cuts inside a second record here. What is printed before the error message depends on how far each line has got, and I would have to check that against the tool's source before fixing it byte for byte.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <random>
 
 #include "runs.h"
@@ -101,6 +102,14 @@
     return w.out;
 }
 
+// A length as the listing shows it: hexadecimal without a prefix.
+std::string hex_text(size_t value)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%zx", value);
+    return text;
+}
+
 TEST(FffListing, ChunkEdgeCases)
 {
     const chunk_case cases[] = {
@@ -116,6 +125,19 @@
              w.u32(0);
          }),
          std::string("\n\nChunk: PROG length: 85") + program_lines + "\n\nChunk: CPRT length: 0"},
+        {"PROG records running past the chunk",
+         built([](byte_writer& w) {
+             // The length covers the head alone. The records are still read whole, to byte 133
+             // (pos: 85), and the next chunk is looked for there.
+             program_head(w, 16);
+             put(w, fff_patch_record{});
+             put(w, fff_layer_record{});
+             put(w, fff_wave_record{});
+             w.text("CPRT", 4);
+             w.u32(0);
+         }),
+         std::string("\n\nChunk: PROG length: 10") + program_lines +
+             "\npos: 85  len: 10\n\nChunk: CPRT length: 0"},
         {"PROG sub-chunk of 16 bytes that is not PTCH",
          built([](byte_writer& w) { program_head(w, 16, "PTCX"); }),
          "\n\nChunk: PROG length: 10 id: abc vers: 10???"},
@@ -144,6 +166,21 @@
              w.u32(0);
          }),
          "\n\nChunk: ENVP length: 8 id: 1 envs: 0 f1: 0 f2: 0 f3: 0"},
+        {"ENVP of two records",
+         built([](byte_writer& w) {
+             w.text("ENVP", 4);
+             w.u32(8 + 2 * 32);
+             w.u32(1);
+             w.u8(2);
+             w.zeros(3);
+             fff_envelope_record envelope;
+             put(w, envelope);
+             envelope.w1 = 0x12;
+             put(w, envelope);
+         }),
+         "\n\nChunk: ENVP length: 48 id: 1 envs: 2 f1: 0 f2: 0 f3: 0"
+         "\n  env: 0 points: 2,3 w1: 11 w2: 22 w3: 33 b1: 44 b2: 55"
+         "\n  env: 1 points: 2,3 w1: 12 w2: 22 w3: 33 b1: 44 b2: 55"},
         {"ENVP records running past the chunk",
          built([](byte_writer& w) {
              w.text("ENVP", 4);
@@ -219,6 +256,50 @@
         bool cut = c.listing.find("Error: ") != std::string::npos;
         EXPECT_EQ(r.exit_status, cut ? 1 : 0) << c.what;
         EXPECT_EQ(r.console, "\nChunk0: FFFF length: 0" + c.listing + (cut ? "" : "\n")) << c.what;
+    }
+}
+
+// A patch without layers, and layers with two, no and one waves. The stated length is that of the
+// records written, so a miscount shows as a wrong line, a pos line or a lost CPRT.
+TEST(FffListing, ProgramCountsOtherThanOne)
+{
+    const std::string one = program_lines;
+    const size_t layer_at = one.find("\n  LAYR");
+    const size_t wave_at = one.find("\n    WAVE");
+    const std::vector<std::vector<uint8_t>> programs = {{}, {2, 0, 1}};
+    for (const std::vector<uint8_t>& waves_of_layers : programs) {
+        const size_t lays = waves_of_layers.size();
+        byte_writer records;
+        fff_patch_record patch;
+        patch.lays = static_cast<uint16_t>(lays);
+        put(records, patch);
+        std::string listing = one.substr(0, layer_at);
+        listing.replace(listing.find("lays:1"), 6, "lays:" + std::to_string(lays));
+        for (uint8_t waves : waves_of_layers) {
+            fff_layer_record layer;
+            layer.wavs = waves;
+            put(records, layer);
+            std::string layer_text = one.substr(layer_at, wave_at - layer_at);
+            layer_text.replace(layer_text.find("wavs:1"), 6, "wavs:" + std::to_string(waves));
+            listing += layer_text;
+            for (int i = 0; i < waves; ++i) {
+                put(records, fff_wave_record{});
+                listing += one.substr(wave_at);
+            }
+        }
+        const size_t length = 16 + records.out.size();  // the head and the records
+        byte_writer w;
+        w.text("FFFF", 4);
+        w.u32(0);
+        program_head(w, static_cast<uint32_t>(length));
+        w.raw(records.out);
+        w.text("CPRT", 4);
+        w.u32(0);
+        run_result r = list_in_fresh_dir(w.out);
+        EXPECT_EQ(r.exit_status, 0) << lays << " layers";
+        EXPECT_EQ(r.console, "\nChunk0: FFFF length: 0\n\nChunk: PROG length: " +
+                                 hex_text(length) + listing + "\n\nChunk: CPRT length: 0\n")
+            << lays << " layers";
     }
 }
 
